The corpus replay can lose inputs without saying so. If a check throws on one file, the test ends there: the failure does not name the file, and the files after it go unchecked. A corpus file that cannot be opened is checked as if it were an empty input, so it may well pass. Failures also come in whatever order the directory is listed. A standard exception from a check should be reported against its file while the replay goes on, an unopenable file should fail by name, and files should be replayed in a stable order.

The replay test walks the corpus directory, reads each regular file with ReadFile and expects GetParam().Check(input) to return an empty string. EXPECT_EQ is used so that the loop goes on after a disagreement and one run names all the files that disagree. That works only while the check returns. In two situations the loop does not keep that promise, and both can arise with inputs that are kept because they once found a fault.

The first situation is an exception. Check is called directly inside EXPECT_EQ, so anything it throws leaves the loop and the test body. GoogleTest then reports an exception in the test body, but the file name is streamed only after the comparison has failed, so it never reaches the output. Take a corpus with files a, b and c where the check throws std::runtime_error("no reading") on b. Under the present lines a is checked, the report says that the body threw, b is not named and c is not checked at all. The maintainer then has to find b by hand, and learns about c only after b is repaired.

The second situation is a file that does not open. ReadFile builds the vector straight from istreambuf_iterators over the stream and never asks whether the stream is open. For a file without read permission the iterators meet at once and the result is an empty vector, exactly what a zero-byte file gives. The check then runs on an empty input, which the product and the reference probably agree on, and the file counts towards inputs as if it had been replayed. A pass in that case says nothing about the stored bytes.

For the exception I want a small function around the check, CheckInput, that returns what the check returns and turns a std::exception into a text starting with "exception: " followed by what(). The result goes into the same EXPECT_EQ against an empty string, so a throw becomes a disagreement like any other and carries the file name. In the example, b now fails with "exception: no reading" beside its name, and c is checked. The prefix matters for more than reading: an exception whose what() is empty would otherwise turn into an empty string, which means agreement here.

I catch std::exception and not everything. An object of another type has no text to show, and GoogleTest still fails the test for it as it does today. A crash or an abort is outside what a catch can handle, so that stays as it is too. Turning each file into a test parameter of its own would isolate more, because each input would get its own test name. But the directories would then have to be listed when the suite is instantiated, before the ASSERT_TRUE on the directory can give its clear message, and file names would have to be made into valid test names. That is a high price for this need.

For the unopened file, ReadFile returns std::optional and gives std::nullopt when the stream is not open. The loop reports such a file with ADD_FAILURE, naming it, and continues with the next one. A zero-byte file must remain a legitimate input: it opens, yields an optional holding an empty vector, and is checked as before. This is why an emptiness test on the vector would be the wrong remedy. An ASSERT would be wrong as well, since it would stop the replay at the first bad file and bring back the problem I am removing.

The order is a smaller matter, but it belongs to the same report. std::filesystem::directory_iterator visits entries in an unspecified order, so two machines with the same failures can list them differently, and comparing their logs is harder than it should be. I collect the paths of the regular files first and sort them, then replay. Skipping subdirectories works as before, since the is_regular_file test stays. The collected vector also replaces the counter: requiring that it is not empty is the same condition as requiring inputs to be greater than zero.

The callers of the checks are unaffected, because TCorpus keeps its members and the function pointer type is unchanged. Only its comment gains a sentence saying that a std::exception counts as a disagreement. CheckNotationFromText and the number text checks return an empty text on agreement, and CheckInput passes that through untouched, so an input that agrees today still agrees.

The corpora themselves should not contain a throwing or unopenable input, so the replay never exercises the new behaviour while all is well. Two small tests have to pin it down. One asks ReadFile for a name that does not exist under KELVARO_FUZZ_CORPUS_DIR and expects no value, where the present function would give an empty vector. The other builds a TCorpus whose check throws std::runtime_error("no reading") and expects CheckInput to return exactly "exception: no reading".

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 // Check is a plain function pointer, so only lambdas without captures fit. It returns an empty
 // string when the input agrees with the reference, and otherwise the text that the failure shows.
+// A std::exception that it throws counts as a disagreement too.
 struct TCorpus {
   const char* Directory;  // under fuzz/corpus
   std::string (*Check)(std::span<const std::uint8_t> input);
@@ -29,10 +34,24 @@
 void PrintTo(const TCorpus& corpus, std::ostream* os) { *os << corpus.Directory; }
 
 // Binary mode keeps the bytes as stored, with no line end translation, so a check sees the same
-// input everywhere.
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// input everywhere. There is no value when the file does not open, which keeps such a file apart
+// from an empty input.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.is_open()) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+}
+
+// What the corpus' check says of the input, with a std::exception turned into a text, so that the
+// failure names the file and the files after it are still checked. The prefix keeps the text from
+// being empty, which would mean agreement.
+std::string CheckInput(const TCorpus& corpus, std::span<const std::uint8_t> input) {
+  try {
+    return corpus.Check(input);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<TCorpus> {};
@@ -42,15 +61,22 @@
 TEST_P(FuzzCorpus, AgreesWithTheReference) {
   const auto directory = std::filesystem::path(KELVARO_FUZZ_CORPUS_DIR) / GetParam().Directory;
   ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
-  int inputs = 0;
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (!entry.is_regular_file()) continue;
-    ++inputs;
-    const auto input = ReadFile(entry.path());
-    EXPECT_EQ(GetParam().Check(input), "") << entry.path().filename();
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  // The iterator's order is unspecified; sorted, the same failures are listed alike everywhere.
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    const auto input = ReadFile(path);
+    if (!input) {
+      ADD_FAILURE() << path.filename() << " does not open";
+      continue;
+    }
+    EXPECT_EQ(CheckInput(GetParam(), *input), "") << path.filename();
   }
   // Without this an empty directory would pass with nothing checked.
-  EXPECT_GT(inputs, 0);
+  EXPECT_FALSE(paths.empty());
 }
 
 // The number text fuzzers' corpora where their reference reading (on MPFR) is built.
@@ -80,5 +106,18 @@
 INSTANTIATE_TEST_SUITE_P(Fuzzers, FuzzCorpus, ::testing::ValuesIn(Corpora),
                          [](const auto& test) { return std::string(test.param.Directory); });
 
+// The corpora give neither case while all is well, so the replay's own handling is tested apart.
+TEST(FuzzCorpusReplay, AFileThatDoesNotOpenIsNotAnEmptyInput) {
+  const auto path = std::filesystem::path(KELVARO_FUZZ_CORPUS_DIR) / "no_such_input";
+  EXPECT_FALSE(ReadFile(path).has_value());
+}
+
+TEST(FuzzCorpusReplay, AnExceptionIsADisagreement) {
+  const TCorpus throwing = {"throwing", [](std::span<const std::uint8_t>) -> std::string {
+                              throw std::runtime_error("no reading");
+                            }};
+  EXPECT_EQ(CheckInput(throwing, {}), "exception: no reading");
+}
+
 }  // namespace
 }  // namespace kelvaro
